When a second horse rider enters while the horse tutorial is still waiting for the tap, that horse stands still as well. When the tutorial ends, only the horse under the hand is told to run. The other one stays frozen for the rest of the level, because the tutorial never comes back. Ending the tutorial should set running every started horse still shown in the scene. A later horse's arrival should also leave the hand where it is, as long as the horse it points at is still shown. Saving of the finished flag stays as it is.

A horse that starts before the tutorial is done stands still and calls `StartTutorial()` on the `HelpHandHorse` instance. Nothing limits this to one horse: if two riders enter before the player taps, both horses stop and both hand themselves over. The tutorial object, however, holds a single `horse` reference, and `EndHelp()` only works through that reference.

That is the cause of the freeze. `EndHelp()` clears `Instance`, calls `EndHelp()` on the one `Horse` found through `horse`, saves "TutorialHorse" as true and destroys the overlay. A second waiting horse gets no call at that point. With `Instance` cleared and the overlay gone, this tutorial cannot release it later either. The horse stands in place with its rider while the rest of the level continues.

Take horses A and B, both started and waiting, with A created first. In the present code `FindObjectOfType<Horse>()` returns A, so `horse` refers to A. On the tap, A gets `EndHelp()` and B gets nothing. In the new code A is still called first, as `pointed`. Then `ReleaseWaitingHorses` walks the shown horses, skips A because it is the pointed one, and calls `EndHelp()` on B. Both run, and A is not called twice.

I look the horses up when the tutorial ends instead of collecting them as they arrive. `StartTutorial()` takes no argument, so it does not know which horse called it, and a list would need a new member in the class declaration. A lookup at the end needs no bookkeeping, and it cannot keep a horse that has since been destroyed. I use `FindObjectsOfType`, which builds a separate list, because `ForEachObjectOfType` forbids its callback to add or destroy horses, and I do not want to depend on everything a horse does when it starts to run.

The lookup can also return a horse that was created this frame and has not had its `OnStart` yet. Suppose C appears just before the tap: C is shown, but `started()` is false. Releasing it would make it run now, and its own start would probably set it running again on the next frame, gallop sound included. The helper therefore skips it, and its start finds the flag already saved. The pointed horse keeps its unconditional call, so the usual case with one horse behaves as it does today. Dead horses need no check here, because `Horse::EndHelp` is documented to start only a living horse.

The order inside `EndHelp()` matters a little. `Instance` is still cleared first, so a second ending in the same frame returns at the top. All the horses are released before `SetBool` saves the flag, which keeps the present sequence for the pointed horse. If `horse` is empty by then, the present code releases no horse at all, whereas the new code still releases the others, since `pointed` is simply null.

The second horse also disturbs the hand. Each call to `StartTutorial()` looks up the first shown horse again and goes on to place the hand, although the comment there says that it is placed once. If an earlier-created horse was hidden and becomes shown during the wait, the hand jumps from the horse the player is about to tap to a different one. The new code returns early when the hand is up and its horse is still shown. If that horse has been hidden or destroyed, the call goes ahead and picks another, so the hand is not left pointing at nothing.

The test for whether the hand is up and has a horse already exists in `PointedHorseAt`, so I move it into a small `Pointing` helper and use it in both places. The condition is the same three checks, so taps are accepted exactly as before. The extra check that the horse itself is shown belongs only to `StartTutorial()`, and I keep it out of the helper for that reason.

A test should start two horses before the tutorial ends, call `EndHelp()`, and expect both to be running and "TutorialHorse" to be saved. A second test should move the pointed horse, let another one start, and expect the hand's screen position and `horse` to be unchanged. A third should hide the pointed horse before the other starts, and expect `horse` to refer to the newcomer. It still has to be checked whether a horse can already be running while the tutorial waits, because it would get a repeated `EndHelp()` call.

@@ -23,6 +23,26 @@
 
 namespace {
 [[maybe_unused]] const bool registered = platform::Engine::AddResetHook([] { HelpHandHorse::Instance = nullptr; });
+
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+// Whether the hand shows and has a horse to point at.
+bool Pointing(const ObjectRef& hand, const ObjectRef& horse) {
+    return hand && horse && hand->activeInHierarchy();
+}
+
+// Every horse that starts before the tutorial is done stands still, not only the
+// one pointed at, and nothing else would set the others running once the overlay
+// is gone. `pointed` (may be null) has been let go already.
+void ReleaseWaitingHorses(const Horse* pointed) {
+    // A list of its own: a horse that starts running may change the scene.
+    for (Horse* waiting : platform::FindObjectsOfType<Horse>()) {
+        if (waiting == pointed) continue;
+        // Created this frame: its own start comes later and finds the tutorial done.
+        if (!waiting->started()) continue;
+        waiting->EndHelp();
+    }
+}
 }
 
 void HelpHandHorse::OnCreate() {
@@ -34,6 +54,9 @@
 }
 
 void HelpHandHorse::StartTutorial() {
+    // Each horse that starts during the wait comes here too. The hand stays with
+    // the horse it points at, unless that one is hidden or gone.
+    if (Pointing(hand, horse) && horse->activeInHierarchy()) return;
     if (hand) hand->SetActive(true);
     Horse* first = platform::FindObjectOfType<Horse>();
     horse = first ? &first->gameObject() : nullptr;
@@ -54,14 +77,16 @@
     // A tap and the horse's death can both end it in one frame; the first one does.
     if (Instance.Get() != this) return;
     Instance = nullptr;
-    if (horse)
-        if (Horse* h = horse->GetComponent<Horse>()) h->EndHelp();
+    // The horse pointed at goes first, then any other that came in meanwhile.
+    Horse* pointed = horse ? horse->GetComponent<Horse>() : nullptr;
+    if (pointed) pointed->EndHelp();
+    ReleaseWaitingHorses(pointed);
     Data_LoaderController::SetBool("TutorialHorse", true);
     DestroyOverlay();
 }
 
 Horse* HelpHandHorse::PointedHorseAt(const platform::Vector2& screen) const {
-    if (!hand || !horse || !hand->activeInHierarchy()) return nullptr;
+    if (!Pointing(hand, horse)) return nullptr;
     const platform::ScreenRect* area = hand->GetComponent<platform::ScreenRect>();
     return area && area->Contains(screen) ? horse->GetComponent<Horse>() : nullptr;
 }
